The autoplay tests leave parts of the bot's declared behaviour unchecked. No test ends a run early with `Abandon`, looks at `Touching` or `Drags` while a level is being played, or has two strategies claim one prop. The two-level run does not check which level each result belongs to, and half-written `--levels` ranges are missing from the flag cases. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks. The finger handlers in the first test should also come off when that test stops early.

The present tests play whole levels and look at the result afterwards. That covers winning and running out of time, but it says little about what the bot tells its caller in between. `AutoplayBot` publishes `Touching`, `Drags` and `Abandon` for that purpose, so I want cases that stop a run part way and compare the bot's account with what the finger events show.

The first obstacle is how the first test counts touches. It declares `downs`, `updates`, `ups` and a `key`, subscribes three lambdas, plays, and then removes the three handlers by hand. The `Remove` calls come after `ASSERT_TRUE(Play(bot, 60))`. A failing `ASSERT_TRUE` returns from the test body, so the handlers would stay subscribed although the locals they count into are gone. A failure there could then disturb whatever raises a finger event next.

I need the same counting in two new tests, and copying that block would copy the problem too. A small class that subscribes in its constructor and unsubscribes in its destructor fits better. `TouchCounter` goes off on every way out of the test body, an early `ASSERT` return included. I declare it after the bot, so it is destroyed before the bot its lambdas refer to. It keeps an `int` member whose address serves as the subscription key, which is how the present code identifies its handlers.

While it counts, it can also compare. At a finger-down event the bot should already say `Touching()`, because the `Step` before that frame queued the press. At a finger-up event it should already say it is not touching. Each contradiction goes into `Disagreements`, and the tests expect 0. I leave the update events out of this comparison, because I only rely on the two ends of a touch and not on when updates are sent relative to the release.

The second obstacle is `Play`, which only stops when the outcome is no longer `Playing` or the given seconds of real time have passed. I could give it an extra predicate, but its callers all want the end of the run, so a separate `PlayUntil` keeps them as they are. The order inside it matters: it tests the condition first and calls `bot.Step()` only when the condition does not hold yet. The test therefore sees the bot exactly as the last frame left it. If `Step` came first, the bot might already have begun something new, and an exact count could be off by one.

With these two pieces the mid-level case is short. Before the level opens, the bot is `Playing` with 0 drags and no touch. I run until `Downs` is 1 and expect a held finger, no release, no result and no report line. Then I run until `Ups` is 1 and expect `Downs` to be 1, `Drags()` to be 1 and the finger to be up. I do not assert `Drags()` while the finger is still down, since whether a drag counts at its start or its end is a detail the interface leaves open.

I use level 2 for this because the neighbouring tests treat it as a level the bot cannot win, so a lucky first drag cannot end the run. I also stop after one drag. The bot can press the replay button as well, and a tap like that would be a finger-down that is not a drag, so exact equality over a long run on this level would be fragile.

`Abandon` is documented to end the run and report the level in play as not won. The new case waits for the first release, remembers `bot.Drags()` and abandons. It expects `NotWon`, exactly one result for level 2 and template 2, the remembered number of drags, and a time above 0 and below the level limit. The report must be one line that equals `AutoplayBot::Line(r)` and has the "NOT WON after" form. The saved level must still be 2. It then keeps stepping for 2 seconds and expects no second result, because a caller's loop may call `Step` again before it notices the end.

I considered asserting that the finger is up right after `Abandon` as well. The limit test near this place checks that for a run that times out, but the description of `Abandon` promises only the end of the run and the report. I would rather not pin something that is merely probable, so the case leaves it out.

The report text is matched by a regular expression after a real win, which accepts any time and any number of drags. A case that builds its own `LevelResult` can demand the whole string. Level 12, template 7, 42.5 seconds and 4 drags give "level 12 template 7: won in 42.5 s game time, 4 drags, none" when won, and "level 12 template 7: NOT WON after 42.5 s" when not. Swapped level and template numbers would show at once here, whereas levels 1 and 2 are built from templates 1 and 2 and would hide the swap. I choose 42.5 because it is exact in binary, so the check does not depend on rounding.

The two-level run checks that the first result is won, and it checks the text of the second line. It does not check the level number of either result, nor that the first line belongs to the first result. I add the number of results, both level numbers, the lost second level and the equality of each line with `Line` of its result. I also expect `AutoplayTestDoll::Breaks` to be 1, because only level 1 is won in that run.

For strategies, the test name speaks of the newest strategy that claims a prop, yet the test registers only one. With a single claimant, a lookup that took the oldest registration first would pass as well. The new case registers "lift it" for a winch and a plank, and then "turn the winch" for the winch alone. The winch must get the later strategy and the plank the earlier one. Under the reverse order the winch would be named "lift it" and its point would have x 0 instead of 2.

I collect both props' moves in one vector without clearing it, since the bot asks several props and needs the list to grow. That gives two moves, the winch's at x 2 and the plank's at y 3, each naming its own prop as the object. The names are used only by this test, because registered strategies probably outlive it within the process. In the existing crate case I add that the move presses the crate itself, and that `Claimed` is true for the lever and false for the crate.

The flag table has a missing range, a lone number, a zero start, a reversed range and trailing text, but not a range with one side empty. I add "1-", "-4", "x-2", "1--4" and "0-0". They go through the same loop, so each must exit with 2 and print a single line containing "expected A-B". The last one separates the rule that levels start at 1 from the rule about order, because its two ends are equal and only the zero is wrong. Everything here stays in the tests, so the bot and the program behave as before.

@@ -60,6 +60,38 @@
     bool _broken = false;
 };
 REGISTER_COMPONENT(AutoplayTestDoll);
+
+// Counts the touches that reach the game while it lives, and how often the bot's own word on
+// whether its finger is down disagrees with them.
+class TouchCounter {
+public:
+    explicit TouchCounter(const AutoplayBot& bot) {
+        Fingers::OnFingerDown().Add(&_key, [this, &bot](const Finger&) {
+            ++Downs;
+            if (!bot.Touching()) ++Disagreements;
+        });
+        Fingers::OnFingerUpdate().Add(&_key, [this](const Finger&) { ++Updates; });
+        Fingers::OnFingerUp().Add(&_key, [this, &bot](const Finger&) {
+            ++Ups;
+            if (bot.Touching()) ++Disagreements;
+        });
+    }
+    ~TouchCounter() {
+        Fingers::OnFingerDown().Remove(&_key);
+        Fingers::OnFingerUpdate().Remove(&_key);
+        Fingers::OnFingerUp().Remove(&_key);
+    }
+    TouchCounter(const TouchCounter&) = delete;
+    TouchCounter& operator=(const TouchCounter&) = delete;
+
+    int Downs = 0;
+    int Updates = 0;
+    int Ups = 0;
+    int Disagreements = 0;
+
+private:
+    int _key = 0; // its address is the subscription's owner
+};
 
 // The game's assets with the bot's levels as LevelData, linked in a temporary folder.
 const std::filesystem::path& AutoplayAssetRoot() {
@@ -94,6 +126,15 @@
             return bot.State() != AutoplayBot::Outcome::Playing;
         }, seconds);
     }
+    // Runs the bot until `done` holds, looked at before each step: the bot is then as the last
+    // frame left it. False if `seconds` of real time pass first.
+    bool PlayUntil(AutoplayBot& bot, const std::function<bool()>& done, double seconds) {
+        return h->RunUntil([&] {
+            if (done()) return true;
+            bot.Step();
+            return false;
+        }, seconds);
+    }
     std::vector<std::string> lines;
     std::function<void(const std::string&)> Report() {
         return [this](const std::string& line) { lines.push_back(line); };
@@ -104,17 +145,10 @@
     AutoplayBot::Options options;
     options.firstLevel = options.lastLevel = 1;
     AutoplayBot bot(options, Report());
-    int downs = 0, updates = 0, ups = 0;
-    int key = 0;
-    Fingers::OnFingerDown().Add(&key, [&](const Finger&) { ++downs; });
-    Fingers::OnFingerUpdate().Add(&key, [&](const Finger&) { ++updates; });
-    Fingers::OnFingerUp().Add(&key, [&](const Finger&) { ++ups; });
+    TouchCounter touches(bot);
 
     Open(1, true); // the first tutorial: time stands still until the first touch
     ASSERT_TRUE(Play(bot, 60)) << "the bot never finished";
-    Fingers::OnFingerDown().Remove(&key);
-    Fingers::OnFingerUpdate().Remove(&key);
-    Fingers::OnFingerUp().Remove(&key);
 
     ASSERT_EQ(bot.State(), AutoplayBot::Outcome::AllWon);
     ASSERT_EQ(bot.Results().size(), 1u);
@@ -128,9 +162,10 @@
     EXPECT_EQ(Progress().GetIndexLevel(), 2) << "the next level is saved";
     EXPECT_EQ(CountEvents("Gameplay_Complete_Stage_1"), 1);
     // Every drag is a press, updates over several frames and a release.
-    EXPECT_EQ(downs, r.drags);
-    EXPECT_GE(ups, r.drags - 1);
-    EXPECT_GE(updates, downs * 18);
+    EXPECT_EQ(touches.Downs, r.drags);
+    EXPECT_GE(touches.Ups, r.drags - 1);
+    EXPECT_GE(touches.Updates, touches.Downs * 18);
+    EXPECT_EQ(touches.Disagreements, 0);
     EXPECT_TRUE(h->Log().ContainsSubstring("OnFingerDown Crate"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(level 1 template 1: won in \d+\.\d s game time, \d+ drags, none)"))) << lines[0];
@@ -159,6 +194,74 @@
     EXPECT_FALSE(bot.Touching()) << "the finger is lifted";
 }
 
+TEST_F(Autoplay, TellsWhetherItTouchesAndCountsTheDragWhileTheLevelIsInPlay) {
+    AutoplayBot::Options options;
+    options.firstLevel = options.lastLevel = 2;
+    AutoplayBot bot(options, Report());
+    TouchCounter touches(bot);
+    EXPECT_EQ(bot.State(), AutoplayBot::Outcome::Playing);
+    EXPECT_EQ(bot.Drags(), 0);
+    EXPECT_FALSE(bot.Touching());
+
+    Open(2);
+    ASSERT_TRUE(PlayUntil(bot, [&] { return touches.Downs == 1; }, 10)) << "no press";
+    EXPECT_TRUE(bot.Touching());
+    EXPECT_EQ(touches.Ups, 0);
+    EXPECT_EQ(bot.State(), AutoplayBot::Outcome::Playing);
+    EXPECT_TRUE(bot.Results().empty());
+    EXPECT_TRUE(lines.empty()) << "nothing to report before the level ends";
+
+    ASSERT_TRUE(PlayUntil(bot, [&] { return touches.Ups == 1; }, 10)) << "no release";
+    EXPECT_FALSE(bot.Touching());
+    EXPECT_EQ(touches.Downs, 1);
+    EXPECT_GT(touches.Updates, 1);
+    EXPECT_EQ(bot.Drags(), 1);
+    EXPECT_EQ(touches.Disagreements, 0);
+}
+
+TEST_F(Autoplay, ReportsTheLevelInPlayAsNotWonWhenTheRunIsAbandoned) {
+    AutoplayBot::Options options;
+    options.firstLevel = 2;
+    options.lastLevel = 3;
+    AutoplayBot bot(options, Report());
+    TouchCounter touches(bot);
+    Open(2);
+    ASSERT_TRUE(PlayUntil(bot, [&] { return touches.Ups == 1; }, 10)) << "no drag";
+    const int drags = bot.Drags();
+    bot.Abandon();
+
+    EXPECT_EQ(bot.State(), AutoplayBot::Outcome::NotWon);
+    ASSERT_EQ(bot.Results().size(), 1u);
+    const AutoplayBot::LevelResult r = bot.Results()[0];
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.templateIndex, 2);
+    EXPECT_EQ(r.drags, drags);
+    EXPECT_GT(r.seconds, 0);
+    EXPECT_LT(r.seconds, options.levelTimeLimit);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], AutoplayBot::Line(r));
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(level 2 template 2: NOT WON after \d+\.\d s)"))) << lines[0];
+    EXPECT_EQ(Progress().GetIndexLevel(), 2);
+
+    // A caller that steps on gets no second result.
+    EXPECT_FALSE(PlayUntil(bot, [&] { return bot.Results().size() > 1; }, 2));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(AutoplayReport, ALineNamesTheLevelItsTemplateAndHowItEnded) {
+    AutoplayBot::LevelResult r;
+    r.level = 12;
+    r.templateIndex = 7;
+    r.won = true;
+    r.seconds = 42.5;
+    r.drags = 4;
+    EXPECT_EQ(AutoplayBot::Line(r), "level 12 template 7: won in 42.5 s game time, 4 drags, none");
+    r.won = false;
+    EXPECT_EQ(AutoplayBot::Line(r), "level 12 template 7: NOT WON after 42.5 s");
+    EXPECT_STREQ(AutoplayBot::DeathName(DestroyStatement::None), "none");
+}
+
 // Only the far ball breaks this doll and a decoy crate is nearer; the level's plan names the
 // ball, so the first drag wins. Winning the last level of the range ends the run.
 TEST_F(Autoplay, FollowsTheLevelsPlanFirst) {
@@ -183,7 +286,14 @@
     ASSERT_TRUE(Play(bot, 60));
     EXPECT_EQ(bot.State(), AutoplayBot::Outcome::NotWon);
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(bot.Results().size(), 2u);
     EXPECT_TRUE(bot.Results()[0].won);
+    EXPECT_FALSE(bot.Results()[1].won);
+    EXPECT_EQ(bot.Results()[0].level, 1);
+    EXPECT_EQ(bot.Results()[1].level, 2);
+    EXPECT_EQ(lines[0], AutoplayBot::Line(bot.Results()[0]));
+    EXPECT_EQ(lines[1], AutoplayBot::Line(bot.Results()[1]));
+    EXPECT_EQ(AutoplayTestDoll::Breaks, 1) << "only the first level's doll";
     EXPECT_EQ(lines[1], "level 2 template 2: NOT WON after 15.0 s");
     EXPECT_EQ(Progress().GetIndexLevel(), 2);
 }
@@ -208,7 +318,39 @@
     AutoplayStrategy::MovesFor(crate, doll, moves);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].target, doll);
+    EXPECT_EQ(moves[0].object, crate);
     EXPECT_EQ(AutoplayStrategy::NameFor(crate), "into the doll");
+    EXPECT_TRUE(AutoplayStrategy::Claimed(lever));
+    EXPECT_FALSE(AutoplayStrategy::Claimed(crate)) << "the default claims nothing";
+}
+
+// Two strategies claim the winch: the one registered last plays it, and the earlier one still
+// plays the plank. The moves of several props gather in one list, as the bot asks for them.
+TEST(AutoplayStrategies, ALaterStrategyGoesBeforeAnEarlierOneThatClaimsTheSameProp) {
+    Harness h;
+    GameObject* doll = GameObject::Create("StrategyDoll");
+    GameObject* winch = GameObject::Create("StrategyWinch");
+    GameObject* plank = GameObject::Create("StrategyPlank");
+    const auto dragBy = [](Vector3 offset) {
+        return [offset](GameObject* p, GameObject*, std::vector<AutoplayMove>& out) {
+            out.push_back({p, nullptr, p->GetTransform()->Position() + offset});
+        };
+    };
+    AutoplayStrategy::Register("lift it", [](GameObject* p) { return p->Name() == "StrategyWinch" || p->Name() == "StrategyPlank"; },
+                               dragBy(Vector3{0, 3, 0}));
+    AutoplayStrategy::Register("turn the winch", [](GameObject* p) { return p->Name() == "StrategyWinch"; },
+                               dragBy(Vector3{2, 0, 0}));
+    EXPECT_EQ(AutoplayStrategy::NameFor(winch), "turn the winch");
+    EXPECT_EQ(AutoplayStrategy::NameFor(plank), "lift it");
+
+    std::vector<AutoplayMove> moves;
+    AutoplayStrategy::MovesFor(winch, doll, moves);
+    AutoplayStrategy::MovesFor(plank, doll, moves);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].object, winch);
+    EXPECT_FLOAT_EQ(moves[0].point.x, 2);
+    EXPECT_EQ(moves[1].object, plank);
+    EXPECT_FLOAT_EQ(moves[1].point.y, 3);
 }
 
 // The game's own give-way props and the roped doll are played by their tricks: the ladder pulled
@@ -256,6 +398,11 @@
         {"--autoplay --levels -1-4", "expected A-B"},
         {"--autoplay --levels 1-x", "expected A-B"},
         {"--autoplay --levels 1-2-3", "expected A-B"},
+        {"--autoplay --levels 1-", "expected A-B"},
+        {"--autoplay --levels -4", "expected A-B"},
+        {"--autoplay --levels x-2", "expected A-B"},
+        {"--autoplay --levels 1--4", "expected A-B"},
+        {"--autoplay --levels 0-0", "expected A-B"},
         {"--autoplay --levels 1-99999999999", "expected A-B"},
         {"--levels 1-10", "--levels works only with --autoplay"},
         {"--autoplay --level 3", "cannot be combined"},
